The slice reader limits single numbers before it narrows them to float, but not the elements of arrays. A matrix entry in "inv" that is too large for a float therefore ends up as infinity in the slice's matrix, and scaling a slice for a view can push an entry out of range in the same way. Matrix entries should stay finite in both places, stopping at the largest float of their sign. "size", "uv" and "centre" should follow one common way of reading array elements, with the results they give today.

The file already has a rule for numbers that come from JSON: `clamped` applies the limits while the value is still a double, and narrows to float afterwards. `read_numbers`, the template that fills `inv` and `uv`, does not follow it. It casts `v.children[i].number` straight to float, whatever its magnitude. For a double beyond the largest finite float, C++ leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity.

For `uv` this hardly shows, because the loop after the call clamps each element to 0..1, and an infinity becomes 1 or 0. For `inv` nothing follows the call, so the infinity goes into `s.inv`. An infinity in a projection matrix is worse than a large number, because infinity times a coordinate of 0 is NaN, and NaN spreads through every sum it enters. A matrix with such an entry is not useful in any case, but a finite wrong value is easier to reason about than a NaN that appears only at some coordinates.

Take an `inv` of [1e39, 0, 0, 0, 1, 0, 0, 0, 1]. The largest finite float is about 3.4028235e38, so today `s.inv[0]` becomes infinity in practice. With the limit applied first, `s.inv[0]` is 3.4028235e38 and the other eight entries are what they are now. An entry of -1e39 ends at the negative counterpart. For a `uv` of [-0.5, 0, 2, 1] both versions give [0, 0, 1, 1], because clamping before the cast instead of after it makes no difference for values like these.

The second weakness is that `read_slice` reads arrays in three ways. `read_numbers` checks the kind before its loop and the length in it. The `size` code repeats both checks for each of `w` and `h`, and needs a named `none` so that the references have something to point to. The `centre` code has an outer kind check and two separate length checks. All three mean the same: take element i if it is there and is a number, otherwise keep the default. I want that rule stated once, because a limit that is missing from one of three copies is exactly how the `inv` case came about.

So I put the lookup in `element_or_null`, which returns a reference to the element, or to a static null value when `v` is not an array or is too short. `number_or` turns a null or a value of another kind into the fallback, so the callers need no checks of their own. The static object takes over the role of the local `none` and outlives every reference handed out. `JsonValue` has an `at` member that may do something similar, but its behaviour past the end would have to be checked first, and the explicit test on kind and size keeps the present conditions plain to see.

`read_numbers` then takes a low and a high limit and passes each element through `clamped`, with the current value of `out[i]` as the fallback. A missing or non-number element still keeps its default, since a float survives the trip to double and back exactly. The one condition is that the defaults lie within the limits, because `clamped` also limits the fallback, and the comment has to say so. It holds for the identity matrix with the full float range, for a `uv` of 0, 0, 1, 1 with 0..1, and for a size of 1 by 1 with 1..65536.

An alternative is to reject a whole matrix when one entry is out of range and to use the one that spans the output. I decide against it, because `read_slice` treats an array of any length as given and keeps its good elements, and a silent switch to another matrix would break that. Replacing a bad entry with its identity value has a similar drawback: a huge number would turn into 0 or 1, which is further from what was sent than the largest float.

`scale_slice_for_view` needs the same care. It divides the x and y columns by `sx` and `sy`, and the engine calls it for previews, where the scale is probably below 1. An entry of 3e38 at `sx` 0.5 becomes 6e38, which is again infinity after the cast. If only the reader were limited, its largest possible result would overflow at the first scaled view. I therefore move the clamp and the cast into `narrowed`, which `clamped` and the two column divisions share. The requirement that the scales are not zero stays as it is. The slice size needs no such treatment here, since its floor of 2 pixels stays and the reader already caps it at 65536.

`centre` stays separate from `read_numbers`, because its values are stored with double precision and are not narrowed. It only uses the common lookup, with 0.0 as the fallback for each coordinate. For "centre": [100] both versions give 100 and 0. For "size": [256, "128"] both give a width of 256 and a height of 1, since text does not count as a number.

A test should pin the changed cases: 1e39 and -1e39 in `inv` read as the largest float with the right sign, and an entry of 3e38 stays finite after scaling by 0.5. It should also hold the unchanged ones: short arrays, elements of a wrong kind and non-array values for `size`, `uv` and `centre`, plus a short `inv` that keeps its identity values. Ordinary matrices such as 1/1920 scaled to 1/960 lie far inside the limits, so they come out exactly as before.

@@ -2,26 +2,42 @@
  * Reads an output's in-place settings and its slices from JSON into plain records, then derives
  * label text and view-scaled matrices from slice values. read_output_settings runs read_slice on
  * each slice object and passes the output's pixel size along, which is needed to build a matrix
- * when the slice brings none.
+ * when the slice brings none. Numbers that are stored as floats are limited to a finite range before
+ * they are narrowed.
  */
 #include "server/output_settings_parse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The fallback is clamped too, and the limits are applied before narrowing to float.
-float clamped(const JsonValue& v, double fallback, double low, double high) {
-  return static_cast<float>(std::clamp(number_or(v, fallback), low, high));
+// The largest finite float. Narrowing a double beyond it is undefined and gives infinity in practice.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The limits are applied before narrowing to float.
+float narrowed(double value, double low, double high) {
+  return static_cast<float>(std::clamp(value, low, high));
 }
 
-// Array elements as numbers; a missing or non-number element keeps its default.
+// The fallback is clamped too.
+float clamped(const JsonValue& v, double fallback, double low, double high) {
+  return narrowed(number_or(v, fallback), low, high);
+}
+
+// Element i of an array. When v is not an array or is too short, a null value, for which number_or
+// gives its fallback.
+const JsonValue& element_or_null(const JsonValue& v, size_t i) {
+  static const JsonValue none;
+  return v.kind == JsonKind::array && i < v.children.size() ? v.children[i] : none;
+}
+
+// Array elements as numbers within the limits; a missing or non-number element keeps its default,
+// which must lie within the limits itself.
 template <size_t N>
-void read_numbers(const JsonValue& v, std::array<float, N>& out) {
-  if (v.kind != JsonKind::array) return;
-  for (size_t i = 0; i < N && i < v.children.size(); ++i)
-    if (v.children[i].kind == JsonKind::number) out[i] = static_cast<float>(v.children[i].number);
+void read_numbers(const JsonValue& v, std::array<float, N>& out, double low, double high) {
+  for (size_t i = 0; i < N; ++i) out[i] = clamped(element_or_null(v, i), out[i], low, high);
 }
 
 }  // namespace
@@ -35,30 +51,25 @@
   // An array of any length counts as given; elements it lacks keep their identity values and the
   // output's size is not used.
   if (inv.kind == JsonKind::array) {
-    read_numbers(inv, s.inv);
+    read_numbers(inv, s.inv, -kFloatMax, kFloatMax);
   } else if (output_w > 0 && output_h > 0) {
     // An identity in pixels would show the source in the output's first pixel only.
     s.inv[0] = 1.0f / static_cast<float>(output_w);
     // At 1920 x 1080, pixel (960, 540) lands on (0.5, 0.5), the middle of the slice.
     s.inv[4] = 1.0f / static_cast<float>(output_h);
   }
-  read_numbers(slice.get("uv"), s.uv);
-  for (float& u : s.uv) u = std::clamp(u, 0.0f, 1.0f);
+  read_numbers(slice.get("uv"), s.uv, 0.0, 1.0);
   s.pattern = pattern_from_name(slice.get("pattern").as_string());
-  const JsonValue& size = slice.get("size");
-  // Named rather than temporary because `w` and `h` are references that may point to it.
-  const JsonValue none;
-  const JsonValue& w = size.kind == JsonKind::array && !size.children.empty() ? size.children[0] : none;
-  const JsonValue& h = size.kind == JsonKind::array && size.children.size() > 1 ? size.children[1] : none;
-  s.width = clamped(w, 1.0, 1.0, 65536.0);
-  s.height = clamped(h, 1.0, 1.0, 65536.0);
+  std::array<float, 2> size = {1.0f, 1.0f};
+  read_numbers(slice.get("size"), size, 1.0, 65536.0);
+  s.width = size[0];
+  s.height = size[1];
   s.id = slice.get("id").as_string();
   s.name = slice.get("name").as_string();
+  // Kept as doubles, so there is no narrowing to limit.
   const JsonValue& centre = slice.get("centre");
-  if (centre.kind == JsonKind::array) {
-    if (!centre.children.empty()) s.centre_x = number_or(centre.children[0], 0.0);
-    if (centre.children.size() > 1) s.centre_y = number_or(centre.children[1], 0.0);
-  }
+  s.centre_x = number_or(element_or_null(centre, 0), 0.0);
+  s.centre_y = number_or(element_or_null(centre, 1), 0.0);
   return s;
 }
 
@@ -88,8 +99,9 @@
 // 960. The third column is constant and stays.
 void scale_slice_for_view(std::array<float, 9>& inv, std::array<float, 2>& size, double sx, double sy) {
   for (int row = 0; row < 3; ++row) {
-    inv[row * 3] = static_cast<float>(inv[row * 3] / sx);
-    inv[row * 3 + 1] = static_cast<float>(inv[row * 3 + 1] / sy);
+    // Limited again, because dividing by a scale below 1 can take a large entry out of range.
+    inv[row * 3] = narrowed(inv[row * 3] / sx, -kFloatMax, kFloatMax);
+    inv[row * 3 + 1] = narrowed(inv[row * 3 + 1] / sy, -kFloatMax, kFloatMax);
   }
   size = {static_cast<float>(std::max(2.0, size[0] * sx)), static_cast<float>(std::max(2.0, size[1] * sy))};
 }
